In a networked battle the buttons keep recharging while the pause menu is open, and the menu gets their state wrong. If a recharge ends behind the menu, that button can be pressed at once, although the menu is meant to hold it. Closing the menu then locks it again, even though its recharge is over. The opposite also happens: a button that starts recharging behind the menu is pressable as soon as the menu closes. Buttons held by the menu should stay locked while it is open, and on closing each should match its own recharge.

The pause menu and the recharge both write the same `interactable` flag, and neither knows about the other. `ButtonClick` sets it to false when a recharge starts, and `MakeButtonInteractable` sets it to true when one ends. When the menu closes, `ShowPauseMenu` copies `buttonsInteractable` back into the buttons by position. That record holds the states from the moment the menu opened, so it is only right if no button has started or finished a recharge since then.

In a local battle the clock is stopped while the menu is shown, so a recharge makes no progress. `ShowPauseMenu` skips that step when `isOnline` is true, so a networked battle carries on and recharges can end behind the menu. Take a menu with three buttons whose record is true, false, true, where the second button is recharging. When that recharge ends, the present `MakeButtonInteractable` makes the second button pressable although the menu is open. On closing, position 1 of the record still says false, so the button is locked while `isLoading` is already false. Its recharge is over, so that recharge will not unlock it again.

The opposite case goes through `ButtonClick`. The ability overlay calls `ResetLoading` and `ButtonClick` on buttons, so a recharge can probably start without a press on the button itself, even while the menu is open. With the same record, suppose the first button starts recharging behind the menu. Its flag becomes false, but the record keeps true at position 0, so closing the menu makes the button pressable in the middle of its recharge.

I want the record to stay correct while the menu is open, so that the restoring loop can remain as it is. Both functions therefore go through one helper, `SetPressable`. If an open menu has an entry for the button, the helper writes the new state into that entry and leaves the button locked. Otherwise it sets the flag directly, which is what both functions do today. In the first example the record becomes true, true, true, the second button stays locked until the menu closes, and then it is pressable. In the second example the record becomes false, false, true, the first button stays locked after closing, and its own recharge unlocks it later.

A simpler option is to have `MakeButtonInteractable` leave the button locked whenever the record is not empty, and to have the closing loop look at `isLoading`. That would strand a button that is missing from the menu's list, because it would stay locked and nothing on closing would unlock it. It would also ignore the recorded state of a button that is disabled for a reason other than a recharge. Updating the entry avoids both problems.

The record has positions but no names, so the helper has to find the list that belongs to the open menu. It looks through the scene's objects for a `ButtonHandler` whose `pauseCanvas` is active, and compares that handler's `buttons` with the button in question. The search only happens when the record is not empty, so a recharge that starts or ends with no menu open does not pay for it. With a menu open it runs once per state change rather than once per frame, which is cheap enough.

The record can also be emptied while the menu is open, because a button's `Awake` or `Start` clears it for all of them. In that case the helper finds no entry and sets the flag directly, as happens today. The inner loop is bounded by both sizes, like the closing loop, so a record shorter than the list is never indexed past its end.

A test should open the menu with one button recharging, end that recharge, and check that the button is still locked and becomes pressable on closing. A second test should call `ButtonClick` on a ready button behind the menu and check that it is still locked after closing, then pressable once its recharge ends. A third should finish a recharge on a button outside the menu's list and check that it unlocks at once.

@@ -2,9 +2,9 @@
  * Runs the battle screen's buttons: spawning units, recharging, opening the ability overlay,
  * pausing and a few switches. A unit press goes through CreateGermanToRight, which spawns the
  * group and then calls ButtonClick to lock the button. Update fills the bar and fades the lit face
- * in, and MakeButtonInteractable unlocks the button at the end. stopLoading freezes that recharge
- * for a mortar button. The pause record is shared by the buttons, so a button's Awake or Start
- * empties it for all of them.
+ * in, and MakeButtonInteractable unlocks the button at the end, or leaves that to the pause menu
+ * while the menu holds the button. stopLoading freezes that recharge for a mortar button. The
+ * pause record is shared by the buttons, so a button's Awake or Start empties it for all of them.
  */
 #include "game/command/button_handler.h"
 
@@ -29,6 +29,31 @@
 // than the ending.
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Sets whether the handler's button can be pressed. While an open pause menu holds the button, it
+// stays locked and the new state goes into the pause record, from which the menu restores it on
+// closing. A button without an entry there takes the state at once.
+void SetPressable(ButtonHandler& handler, bool pressable) {
+    engine::UiButton* button = handler.Button();
+    if (!button) return;
+    auto& record = ButtonHandler::buttonsInteractable;
+    bool held = false;
+    // The record knows its buttons by position alone, so the list of the open menu is looked up.
+    // An empty record holds no button and saves the search.
+    if (!record->empty()) {
+        for (engine::GameObject* o : handler.GetScene().Objects()) {
+            auto* menu = o->GetComponent<ButtonHandler>();
+            engine::Canvas* canvas = menu ? menu->pauseCanvas.Get() : nullptr;
+            if (!canvas || !canvas->Owner().ActiveSelf()) continue;
+            for (std::size_t i = 0; i < menu->buttons.size() && i < record->size(); ++i) {
+                if (menu->buttons[i].Get() != button) continue;
+                record->at(i) = pressable;
+                held = true;
+            }
+        }
+    }
+    button->interactable = pressable && !held;
 }
 
 void SetFace(engine::UiImage* image, float opacity) {
@@ -185,7 +210,7 @@
 void ButtonHandler::ButtonClick() {
     isLoading = true;
     isLoadingLoadingBar = true;
-    if (auto* b = Button()) b->interactable = false;
+    SetPressable(*this, false);
     SetFace(imageButtonOn.Get(), 0);
     if (engine::UiImage* off = imageButtonOff.Get()) off->color.a = 1;
     if (engine::GameObject* off = ButtonOff.Get()) {
@@ -218,7 +243,7 @@
         if (auto* r = off->GetComponent<engine::RectTransform>()) r->order = 0;
     }
     isLoading = false;
-    if (auto* b = Button()) b->interactable = true;
+    SetPressable(*this, true);
 }
 
 void ButtonHandler::Update() {
@@ -317,7 +342,8 @@
     if (!canvas) return;
     canvas->SetShown(!canvas->Owner().ActiveSelf());
     const bool shown = canvas->Owner().ActiveSelf();
-    // A networked battle keeps running behind the menu; only a local one is stopped.
+    // A networked battle keeps running behind the menu, recharges included; only a local one is
+    // stopped.
     if (!isOnline) engine::Time::SetSpeed(shown ? 0.0f : 1.0f);
     if (shown) {
         for (const auto& h : buttons) {
@@ -329,8 +355,9 @@
             if (b) b->interactable = false;
         }
     } else {
-        // Both sizes bound the loop because the record is shared and may have been emptied since
-        // the menu opened. Buttons without an entry are left as they are.
+        // SetPressable has kept the entries up to date with recharges that started or ended behind
+        // the menu. Both sizes bound the loop because the record is shared and may have been
+        // emptied since the menu opened. Buttons without an entry are left as they are.
         for (std::size_t i = 0; i < buttons.size() && i < buttonsInteractable->size(); ++i) {
             if (engine::UiButton* b = buttons[i].Get())
                 b->interactable = buttonsInteractable.Get()[i];
